The event storm checks too little after it opens a file. For a missing file it only makes sure that the caption does not name that file, so a blanked or otherwise altered caption passes, and so does a missing error box. For a file that does open, the steps loaded are not compared with the file at all. After each open, the caption, the steps and the class codes should match what the typed name calls for, and a missing file should leave all three alone and bring the error box. Failures should also name the event they happened at.

The storm's Open types one of five names into the real requester and then looks only at the sequence frame's title. For "missing.kzt" the comment states that the caption must not change, but the check is an EXPECT_NE against "Sequenz: missing.kzt". That is a much weaker claim. It holds for every caption except that one, so a viewer that blanks the caption on a failed open passes.

Take a run in which good.kzt is shown and the storm then types "missing.kzt". If the viewer wrongly set the title to an empty text, the present check would compare the empty text with "Sequenz: missing.kzt", find them different and pass. With the caption read before the event and compared for equality afterwards, the same fault fails, because "Sequenz: good.kzt" is expected. The equality also covers the old check. The first failed open that put the missing name into the caption would differ from the caption before it.

The error box has the same kind of gap. The comment above Open says that a missing file brings the box, but the watcher for it is Expect::Optional, and nothing records whether it ever acted. An open that failed silently would go unnoticed. I let the callback set a flag and require that flag for the missing name. I keep the watcher optional instead of choosing Expect::Required for this case, because one watcher then serves all five names, and it still confirms a box that a malformed or empty file might bring. I make no claim about a box for those files, since the code here does not settle that.

For the files that do open, the present check stops at the caption. A viewer that wrote "Sequenz: malformed.kzt" but kept the steps of the file shown before would pass Open. The model is one of the three things that the storm is meant to keep in agreement, so the steps belong in this check. The loader's contract is clear: a complete read replaces the steps, and a read stopped by a malformed line keeps the steps before that line.

I therefore turn the list of names into a table that holds the typed name, the file name expected in the caption and the expected steps. Typing "good" must give the caption "Sequenz: good.kzt" and the steps 1, 0, 7, 13, 99, 5. Typing "malformed.kzt" must give 3 and 4, and "empty.kzt" must give no steps. These values have to match the contents that the constructor writes, and the table's comment says so. Parsing the files again inside the test would avoid the duplication, but it would copy the loader's rules into the test that is meant to check their result.

The class list needs its own comparison, because the octahedron view walks it instead of the step list. I derive the expected codes from the expected steps with ClassCode, the program's one definition of the folding. For the good file this gives 1, 0, 4, 7, 0, 3. The fifth code is 0 because 99 lies beyond the nodes, which makes this file a useful case. A fourth column of hand-written codes in the table would only be one more thing to keep in step.

For a missing file the expected values are simply what the viewer holds before the menu event is posted. FileFollowing::Open promises that a file that cannot be opened changes nothing, so the caption, the steps and the class codes must all survive. If the storm has opened nothing yet, the steps are probably still those of the start-up sequence. Taking them from the viewer avoids any assumption about which sequence is shown at that moment.

Comparing two whole Sequence values with their operator== would look shorter, but it is the wrong tool. CursorList's default equality includes the cursor, and the cursor probably moves when the view is drawn. A repaint around the error box could then fail the test although no step changed. The small helper Values copies only the elements into a vector, which also gives readable failure output. The lists here are short, so the copies cost next to nothing.

A failure in Open is also hard to locate today. Run passes the index to CheckAgreement but not to ApplyOne, so an EXPECT that fails while an event is being applied prints no event number. I put a SCOPED_TRACE with the index around each round. It also covers the failure that WhenModalOpens adds when a required requester does not appear, since that poller runs on the same thread. Passing the index down through ApplyOne would not reach that case without a change to the shared helper.

The random stream has to stay as it is, because a fixed seed is only useful if it keeps producing the same events. The table keeps five entries in the same order, and Open still makes exactly one Pick between 0 and 4, so each draw selects the same typed name as before. The new checks only read the viewer's state and post nothing. What they pin down is the result of every open in the storm, while the events themselves do not change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
         // Stops once an ASSERT has failed, since an ASSERT returns only from CheckAgreement and
         // the run would otherwise go on.
         for (int i = 0; i < eventCount && !::testing::Test::HasFatalFailure(); ++i) {
+            // Names the event in every failure below, those of the modal watchers included.
+            SCOPED_TRACE("event " + std::to_string(i));
             ApplyOne();
             CheckAgreement(i);
         }
@@ -53,6 +57,12 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The elements alone: the list's own equality would compare the cursor too.
+    static std::vector<std::int8_t> Values(const CursorList<std::int8_t>& list) {
+        const auto elements = list.Elements();
+        return std::vector<std::int8_t>(elements.begin(), elements.end());
     }
 
     int Pick(int lowest, int highest) {
@@ -104,27 +114,56 @@
     // The real requester, with a good, a malformed, an empty or a missing file
     // typed in; a missing one brings the error box, which is confirmed.
     void Open() {
-        static const char* const names[] = {"good", "malformed.kzt", "empty.kzt", "missing.kzt",
-                                            "good.kzt"};
-        const QString typed = names[Pick(0, std::size(names) - 1)];
+        struct OpenCase {
+            const char* typed;
+            const char* shown; // the name in the caption; nullptr when the file does not open
+            std::vector<std::int8_t> steps;
+        };
+        // The steps are those of the files the constructor writes; the malformed one gives the
+        // two before its malformed line.
+        static const OpenCase cases[] = {
+            {"good", "good.kzt", {1, 0, 7, 13, 99, 5}},
+            {"malformed.kzt", "malformed.kzt", {3, 4}},
+            {"empty.kzt", "empty.kzt", {}},
+            {"missing.kzt", nullptr, {}},
+            {"good.kzt", "good.kzt", {1, 0, 7, 13, 99, 5}},
+        };
+        const OpenCase& chosen = cases[Pick(0, std::size(cases) - 1)];
+        const QString typed = chosen.typed;
         const auto requester = WhenModalOpens<QFileDialog>([this, typed](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             buttons->button(QDialogButtonBox::Open)->click();
         });
+        bool errorShown = false;
         const auto errorBox = WhenModalOpens<QMessageBox>(
-            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, Expect::Optional);
+            [&errorShown](QMessageBox* box) {
+                errorShown = true;
+                box->button(QMessageBox::Ok)->click();
+            },
+            Expect::Optional);
+        // A missing file must leave the caption, the steps and their class codes as they are
+        // now; any other name, typed with or without ".kzt", must replace all three.
+        const Sequence& sequence = viewer->State().sequence;
+        QString caption = viewer->Window().SequenceFrame()->title();
+        std::vector<std::int8_t> steps = Values(sequence.stepList);
+        std::vector<std::int8_t> classes = Values(sequence.classList);
+        if (chosen.shown != nullptr) {
+            caption = QString("Sequenz: ") + chosen.shown;
+            steps = chosen.steps;
+            classes.clear();
+            for (const std::int8_t step : steps) {
+                classes.push_back(ClassCode(step));
+            }
+        }
         Post({MenuEvent, MenuOpen});
-        // A missing file must not change the caption; any other name, typed with or without
-        // ".kzt", must show in the caption with that extension, so "good" gives "Sequenz:
-        // good.kzt".
-        if (typed == "missing.kzt") {
-            EXPECT_NE(viewer->Window().SequenceFrame()->title(), "Sequenz: missing.kzt");
-        } else {
-            EXPECT_EQ(viewer->Window().SequenceFrame()->title(),
-                      "Sequenz: " + (typed.endsWith(".kzt") ? typed : typed + ".kzt"));
-        }
+        if (chosen.shown == nullptr) {
+            EXPECT_TRUE(errorShown) << chosen.typed;
+        }
+        EXPECT_EQ(viewer->Window().SequenceFrame()->title(), caption) << chosen.typed;
+        EXPECT_EQ(Values(sequence.stepList), steps) << chosen.typed;
+        EXPECT_EQ(Values(sequence.classList), classes) << chosen.typed;
     }
 
     void Quit() {
